Resetting the format knob only puts back one of the two options behind it. `format` and `frame_size` share one title, so the user sees one knob, yet after a reset of either, the other keeps its old value. A 120 frame size can then remain on a 135 frame. Resetting one should restore both to what an untouched frame has. Knobs with a single option should reset as they do today.

`toDefault` looks up one row with `findOption(knob.option)`, writes that option's value from a fresh `RenderOptions{}` into `usual`, and either clears the option or reads `usual` back. It uses only `knob.option` and ignores `knob.field`. For most knobs that is enough. `frame_size` and `format`, however, share the field `format`, and `Knob` itself documents that two options may be one knob. As `title()` is built from the field, both entries carry the same name, and a user who resets that name has no reason to expect that half of the setting survives.

Take options with `format` at `FilmFormat::f120` and `frameSize` at "6x9". Today, `toDefault` with the `format` knob sets `format` to `f135` and leaves `frameSize` at "6x9", a size that was picked for another film. With the `frame_size` knob it is the reverse: `frameSize` becomes absent and `format` stays `f120`. After the change both calls end with `format` at `f135` and `frameSize` absent, which are the defaults in `RenderOptions`. A knob whose field belongs to one entry behaves as before: `glow_mult` at 1.5 goes back to 1, and no other option is touched.

I move the existing body into a helper, `resetOption`, which takes an option key, so the choice between `row.clear` and `row.read` stays in one place and applies equally to each option of a knob. `toDefault` first resets the knob's own option and then goes through `kKnobs` for other entries with the same field. I could name `format` and `frame_size` directly in `toDefault`, but the table already records the relation through `field`, and a hard-coded pair would have to be kept in step with it. Leaving the second reset to the screens would make each caller know which options belong together, which is the table's business.

The knob's own option is reset outside the loop on purpose. `Knob` is a plain struct, so a caller can pass a copy or a value that is not an element of `kKnobs`, and its option must still be reset. For the same reason the loop skips the knob itself by comparing option keys and not addresses. `field` and `option` are `const char*`, so I compare them through `std::string_view`; comparing the pointers would test addresses and not text. If a caller already resets both options one after the other, the result is the same, since a second reset writes the same defaults.

The signature stays as it is, but the effect of a call with either of these two knobs is wider, and that is the intended difference. A test should set both options, reset through `format`, and expect both defaults, then do the same through `frame_size`. It should also change two unrelated options, such as `glow_mult` and `grain_mult`, reset one, and expect the other to keep its value, so that the loop can't start resetting options of other fields. The comment above `kKnobs` should mention the shared reset, because whoever gives two entries one field now also decides that they are reset together.

@@ -17,7 +17,7 @@
 namespace {
 
 // In rack order; entries without a step are chosen and not turned. frame_size and format share the
-// field format.
+// field format: they are one knob to the user, and toDefault resets them together.
 constexpr Knob kKnobs[] = {
     {"ev", "ev", 0.1},
     {"src_exposure", "srcExposure"},
@@ -100,6 +100,20 @@
     {"mat_grip_mm", "matGripMm", 0.1},
 };
 
+// Puts one option back to what an untouched frame has.
+void resetOption(std::string_view option, RenderOptions& options)
+{
+    const OptionRow& row = *findOption(option);
+    Json usual;
+    row.write(RenderOptions{}, usual);
+    // A default that writes null clears the option when the row has a clear function; otherwise
+    // the row reads that JSON back in.
+    if (usual.is_null() && row.clear)
+        row.clear(options);
+    else
+        row.read(options, usual, JsonPath());
+}
+
 double numberOf(const OptionRow& row, const RenderOptions& options, double whenAbsent)
 {
     Json value;
@@ -154,15 +168,13 @@
 
 void toDefault(const Knob& knob, RenderOptions& options)
 {
-    const OptionRow& row = *findOption(knob.option);
-    Json usual;
-    row.write(RenderOptions{}, usual);
-    // A default that writes null clears the option when the row has a clear function; otherwise
-    // the row reads that JSON back in.
-    if (usual.is_null() && row.clear)
-        row.clear(options);
-    else
-        row.read(options, usual, JsonPath());
+    const std::string_view option = knob.option;
+    const std::string_view field = knob.field;
+    resetOption(option, options);
+    // Other options of the same field belong to this knob too: a reset format leaves no old
+    // frame_size behind, nor the other way round.
+    for (const Knob& other : kKnobs)
+        if (field == other.field && option != other.option) resetOption(other.option, options);
 }
 
 void turn(const Knob& knob, RenderOptions& options, double shown)
